The benchmark report is hard to interpret on its own. The load line has an item rate but does not say what an item is, and the scroll and auto-size lines have no rate. No line states how much data the grid holds or which font the text uses, and the two lines that involve painting do not name the platform plugin or the viewport size. These facts affect the timings, so two saved reports cannot be compared safely. Each report line should carry a rate and state these facts in readable text. Benchmark names, time units and timed work must stay the same.

The report is the only user interface this program has, so I treat its text as the thing to improve. At present `BM_Load100k` calls `SetItemsProcessed(state.iterations() * kRows)`, which makes the library print `items_per_second`. Nothing in the output says that an item is a row. `BM_Scroll100k` and `BM_AutoSize100k` finish their loops and return, so their lines contain times and an iteration count but no rate and no description.

The missing context matters because these timings depend on the environment. Column measuring depends on the font that the system resolves, and a repaint depends on the font, the viewport size, the device pixel ratio and the platform plugin. If a report from one machine is slower than a report from another, the reader cannot tell whether the grid became slower or the font simply changed. The benchmark names contain "100k", but that is a fixed string and would become misleading if `kRows` were changed.

The library already has a place for such text: `State::SetLabel` appends a string to a benchmark's line in the console report, and the machine-readable formats carry it as a field of its own. I prefer this to printing with `qDebug` or to standard output, because separate prints would mix with the table and would be lost from the structured formats. I also prefer it to renaming the benchmarks, since names are what filters and comparison scripts probably match on. The three names therefore stay as they are.

The label consists of up to three parts joined by a semicolon. `dataText` gives the row and column counts and says what one item is. `fontText` gives the resolved font. `viewText` gives the platform name, the viewport size and the scale. I keep them as separate functions because the auto-size benchmark needs only the first two: its `Grid` is constructed, loaded and measured without a `show` call in between, so a viewport size on that line would suggest painting that is not being timed.

For the font I use `QFontInfo` and not the `QFont` of the widget directly. A `QFont` holds the request, and the system may substitute another family when the requested one is not installed. `QFontInfo` reports the match, which is the useful fact when two machines disagree. It does not list fallback fonts used for single glyphs that the main family lacks, so the text describes the main font and no more. If a machine has no usable fonts, the family may come back empty, and the gap in the label then points to the problem.

For the viewport I read `width()` and `height()` from `grid.viewport()` after the loop, because a constant would only give the requested window size. The frame and the scroll bars reduce the area, and a window manager on a real display may choose another size altogether. `devicePixelRatioF()` belongs next to it, since a scale of 2 means four times as many physical pixels for the same logical size.

The column count needs one small change so that the text cannot drift from the work. The literal 6 in `setCols(6)` and the 5 in `autoSize(0, 5)` express the same fact in two forms. With `kCols` equal to 6, the grid still gets six columns and `autoSize(0, kCols - 1)` still measures columns 0 to 5, while the label takes its number from the same constant. This also matches the six tab-separated fields that the comment on the sample lines describes.

The rates need a sensible item for each benchmark. For loading, it remains one added row. For auto-size, I also count rows, because one iteration covers all the loaded rows. For scrolling, an item has to be one repaint: each iteration moves the top row and repaints the viewport once, so multiplying by `kRows` would claim work that never happens. Because the meaning differs between the lines, the label has to spell it out.

Two assumed timings show the effect. If one auto-size iteration takes 50 ms, the present line shows the 50 ms with the CPU time and an iteration count, but no rate and no description. The new line adds a rate of 2,000,000 items per second and text such as "100000 data rows x 6 columns, item = one row measured; font DejaVu Sans 12px". If one scroll iteration takes 500 microseconds, the new line adds 2,000 items per second, says that an item is one repaint, and ends with something like "offscreen 800x600 viewport at scale 1".

The timed work must not change. All the label calls come after the range-based loop over `state`, and the library stops its timer when that loop ends, so string building and font lookup stay outside the measurement. The loop bodies keep the same calls in the same order. I write "data rows" in the text because the grid is first cut back to `fixedRows()`, and any fixed rows come on top of the `kRows` that are added.

The label goes through `toStdString()`, which yields UTF-8, so a font family with a non-Latin name survives. I see no use in a test that fixes the whole string, since font and platform differ between machines. What is worth checking in a run is that all three lines carry a label and a rate, that only the load and scroll lines mention a viewport, and that the row and column counts read 100000 and 6.

@@ -3,6 +3,7 @@
 #include "platform/grid.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,38 @@
 
 // Row count shared by all three benchmarks and by the scroll bound.
 constexpr int kRows = 100000;
+
+// Column count shared by load, by the measured column range and by the report text.
+constexpr int kCols = 6;
+
+// The functions below build the text that ends each line of the report. They are called after the
+// timed loop, so building the text is not part of any measurement.
+
+// Size of the loaded data, and what one item of the items_per_second rate stands for.
+QString dataText(const QString& item) {
+    return QStringLiteral("%1 data rows x %2 columns, item = %3").arg(kRows).arg(kCols).arg(item);
+}
+
+// The font the system resolved for the widget, which can differ from the one it asked for. Both
+// measuring and drawing text depend on it.
+QString fontText(const QWidget& widget) {
+    const QFontInfo info(widget.font());
+    return QStringLiteral("font %1 %2px").arg(info.family()).arg(info.pixelSize());
+}
+
+// Platform plugin, real viewport size and device pixel ratio, which together decide where a
+// repaint draws and how many pixels it covers.
+QString viewText(const QWidget& viewport) {
+    return QStringLiteral("%1 %2x%3 viewport at scale %4")
+        .arg(QGuiApplication::platformName())
+        .arg(viewport.width())
+        .arg(viewport.height())
+        .arg(viewport.devicePixelRatioF());
+}
+
+void setReportText(benchmark::State& state, const QStringList& parts) {
+    state.SetLabel(parts.join(QStringLiteral("; ")).toStdString());
+}
 
 // Each line has six tab-separated fields and a trailing tab; the first field repeats every 500
 // rows and the day cycles through 1..28.
@@ -32,7 +65,7 @@
     // Cutting back to the fixed rows before each load makes every timed iteration start from the
     // same empty grid.
     grid.setRows(grid.fixedRows());
-    grid.setCols(6);
+    grid.setCols(kCols);
     for (const QString& line : lines) {
         grid.addItem(line);
         // Row data is set on the row that addItem just appended.
@@ -53,7 +86,11 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid.rows());
     }
+    // Every iteration adds all the rows again, so the rate reads as rows loaded per second.
     state.SetItemsProcessed(state.iterations() * kRows);
+    setReportText(state, {dataText(QStringLiteral("one row added")),
+                          fontText(grid),
+                          viewText(*grid.viewport())});
 }
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +109,12 @@
         grid.viewport()->repaint();
         benchmark::DoNotOptimize(grid.topRow());
     }
+    // An iteration paints one screenful whatever the row count is, so the rate counts repaints
+    // and not rows.
+    state.SetItemsProcessed(state.iterations());
+    setReportText(state, {dataText(QStringLiteral("one repaint")),
+                          fontText(grid),
+                          viewText(*grid.viewport())});
 }
 BENCHMARK(BM_Scroll100k)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +125,12 @@
     Grid grid;
     load(grid, lines);
     for (auto _ : state)
-        grid.autoSize(0, 5);
+        grid.autoSize(0, kCols - 1);
+    // The rate reads as rows measured per second, each row across all the columns. Nothing is
+    // painted here, so the text leaves out the viewport.
+    state.SetItemsProcessed(state.iterations() * kRows);
+    setReportText(state, {dataText(QStringLiteral("one row measured")),
+                          fontText(grid)});
 }
 BENCHMARK(BM_AutoSize100k)->Unit(benchmark::kMillisecond);
 
